Several end-to-end checks would still pass if the app did something other than what they are meant to prove. Some only look for a missing line, which an app that stopped delivering links would also satisfy. The failure table never shows that an error the bundle handles itself leaves the exit status at 0, and the refusal table never shows that correct flags and commands are accepted. The 59-minute timer case also passes if the clock stands still. Each of these checks should come with evidence from a working run, without losing any existing check.

Several tests here state that something does not happen, and such a check is only as strong as the evidence that it could have happened. The absence of a line on standard output is what a correct app produces, but it is also what an app produces when it has stopped passing links to JavaScript. I want each of these negative results to sit next to a positive one that uses the same path.

The clearest case is the test for URLs of other schemes. Its input is a single `open` command for an https address, and it expects status 0, the "Opening outside the app" text on standard error, and no "url: https" in `r.out`. If the listener were never attached, `r.out` would not contain that substring either, so the last check would hold for the wrong reason. The social SDK test already has the right idea, because it opens one of the app's own links after the claimed one and requires it to arrive.

I therefore make that idea shared. The link that the social test opens last becomes the constant `kLastLink`, and a fixture method, `runUpToLastLink`, appends an `open` command for it to the given input. The method checks that the status is 0 and that the matching `url:` line is printed, and then returns the run so that the test can make its own checks. The status check and the arrival check of the social test move into this method, so neither is lost.

With this in place, the input of the other-schemes test becomes the https command followed by the command for the app's own link. If the listener is dead, the run now fails inside the method, because the `url:` line for the last link is missing. If the app works, the https line is absent while the later line is present, and that is what the test means to say. I also check that standard error does not report the app's own link as opened outside, since otherwise an app that logs that text for any URL would satisfy the positive check on `r.err`.

The plain launch test has a related weakness, because it rules out the substring "url: co." with a single negative check. A wrong substring would make that check pass forever. A second run, which opens the last link, must contain the same substring, and this shows that the pattern matches once a URL does arrive. The first run keeps its empty input, because that test is also about the app exiting when the input ends.

The quick action test sends three shortcuts to the running app, and the URL of the unknown type must not arrive. At present the only positive line in that run belongs to the first shortcut, so nothing shows that links are still delivered after the second and third ones. Ending the input with the last link closes that gap. It also gives the shortcut without a URL a stronger meaning, because the app must continue to work after it and not merely exit with 0.

One question remains in that test, which is whether the unknown type is the reason for the missing line or whether the URL itself is at fault. I put the URL in a local constant and open the same string directly in a separate run, where it must be printed. The two runs then differ in how the URL is sent, which points at the shortcut type as the reason for the refusal. The existing check on "not-this" stays as it is.

The JavaScript failure table has the opposite problem, because its rows are only expected to fail. Take the row that rejects a promise with "nobody caught". An app that returned status 1 for any rejected promise, whether handled or not, would pass that row today. I give each row a second source in which the same error is caught and printed with the prefix "handled: ". That source must end with status 0 and print the whole line "handled: nobody caught".

The row that throws while loading needs some care. If its handled version only caught the error, the script would finish without registering a component, and the app would probably fail for that unrelated reason. The handled version therefore registers an empty component after the `try` block. The listener row catches the error inside the listener and still needs its `open` command, so both versions of a row share the same `input`.

Writing these sources out in full would repeat the `require` and `registerComponent` lines many times. `componentBundle` wraps a body in them, and the existing failing sources that register a component and the timer script use it as well. The wrapper also imports `Linking` for bodies that do not need it, which the bundle for the link tests already does. The component still returns nothing explicitly, as in the present scripts, so the bodies run under the same conditions as before.

`source` has to change from `const char*` to `std::string`, because the wrapper returns a string by value and a pointer into that temporary would dangle. `writeFile` takes a `const std::string&`, so the call that writes the failing bundle needs no change. The message column now serves two purposes: it is searched for in standard error, and it forms the end of the "handled: " line. It must therefore be the complete error message, and I say so in the comment on the struct.

The clock test compares the whole output, which is good, but the "advance 59m" case expects just "start". That is also the output if the command moves the clock by nothing. A second timer, set for 30 minutes, prints "halfway". For "advance 59m" the present expectation is "start" alone, while the new one is "start" followed by "halfway", so the case shows that time moved and still fell short of 60 minutes. The `fires` flag can no longer describe three possible outputs, so each case now holds its expected lines. I also add "advance 29m", which falls short of both timers, and "advance 1h", which reaches the second timer in one step. Cases that pass both timers expect them in the order in which they are due.

The refusal table expects status 2 and a piece of the message, but an app that refused any `--activity-url`, or any `advance`, would pass its row. Each row now carries a usable counterpart: a proper link for `--url`, a full timestamp for `--now`, the missing `--activity`, `background` in place of `dance`, and `--now` together with the same "advance 1h". These must exit with 0. They run the link bundle, so the result does not depend on the script that ships with the app. Each counterpart gets a fresh phone, because the refused runs should not start from a device that a successful run has changed.

I considered a general helper that compares the complete list of `url:` lines in every link test. I leave that out, because the present checks do not establish how often a shortcut or an activity is delivered, and a test should not assert a count that nothing here supports. The counterparts rely on behaviour that the existing checks already require or very probably imply, namely that the app's own links arrive and that correct input ends with 0. The opening comment also needs a small correction, since status 1 stands for a failure that the bundle does not handle.

@@ -3,7 +3,8 @@
  * and error text. A small JavaScript bundle prints what arrives from the native side, so a launch
  * flag or a command on standard input can be followed to a line of output. The input is a list of
  * commands, one to a line, and the app exits when it ends. Status 0 stands for a clean run, 1 for
- * a JavaScript failure and 2 for flags or commands that cannot be used.
+ * a JavaScript failure that the bundle does not handle and 2 for flags or commands that cannot be
+ * used.
  */
 #include "SimulatedPhone.h"
 
@@ -32,6 +33,17 @@
 });
 )JS";
 
+// A link of the app's own scheme, opened last by tests that check what does not arrive. When it
+// shows up, the listener was still at work, so a line missing before it really was withheld.
+const std::string kLastLink = "co.norvelle.moodmere://after";
+
+// A bundle whose root component runs body and renders nothing.
+std::string componentBundle(const std::string& body) {
+  return "const { AppRegistry, Linking } = require('react-native');\n"
+         "AppRegistry.registerComponent('Moodmere', () => () => {\n" +
+         body + "\n});\n";
+}
+
 // Each test gets its own phone from gtest's fresh fixture object, so settings such as socialAppId
 // do not carry over to the next test.
 class AppLaunch : public ::testing::Test {
@@ -45,6 +57,14 @@
   static long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   }
+  // Runs the app on input followed by kLastLink, and checks that the run was clean and that the
+  // link got through to the listener.
+  e2e::Run runUpToLastLink(const std::string& input) {
+    auto r = run({}, input + "open " + kLastLink + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.outLines(), Contains("url: " + kLastLink)) << r.err;
+    return r;
+  }
   e2e::SimulatedPhone phone_;
 };
 
@@ -57,6 +77,8 @@
   // All three kinds of URL line contain "url: ", so this one substring rules out an app URL in the
   // props, the initial URL and the events.
   EXPECT_THAT(r.out, Not(HasSubstr("url: co.")));
+  // The same launch with a link to open shows that the substring does match once a URL arrives.
+  EXPECT_THAT(runUpToLastLink("").out, HasSubstr("url: co."));
 }
 
 TEST_F(AppLaunch, ALaunchURLReachesJavaScriptInTheLaunchOptionsAndThroughLinking) {
@@ -84,9 +106,10 @@
 }
 
 TEST_F(AppLaunch, URLsOfOtherSchemesOpenOutsideTheApp) {
-  auto r = run({}, "open https://example.com/help\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = runUpToLastLink("open https://example.com/help\n");
   EXPECT_THAT(r.err, HasSubstr("Opening outside the app: https://example.com/help"));
+  // The app's own link stays inside, so the message above is not simply printed for any URL.
+  EXPECT_THAT(r.err, Not(HasSubstr("Opening outside the app: " + kLastLink)));
   // Covers the props, initial and event lines alike, since each would contain this text.
   EXPECT_THAT(r.out, Not(HasSubstr("url: https")));
 }
@@ -97,23 +120,27 @@
   EXPECT_THAT(launched.outLines(), Contains("url: co.norvelle.moodmere://feedback"));
 
   // Three actions for the running app: a known type with a URL, which must arrive; an unknown
-  // type, whose URL must not; and the known type without a URL, which must not make the run fail.
-  auto running = run({}, "shortcut co.norvelle.moodmere.removal-feedback co.norvelle.moodmere://feedback/later\n"
-                         "shortcut co.norvelle.moodmere.other co.norvelle.moodmere://not-this\n"
-                         "shortcut co.norvelle.moodmere.removal-feedback\n");
-  EXPECT_EQ(running.status, 0) << running.err;
+  // type, whose URL must not; and the known type without a URL, which must not make the run fail or
+  // keep the last link from arriving.
+  const std::string refused = "co.norvelle.moodmere://not-this";
+  auto running = runUpToLastLink("shortcut co.norvelle.moodmere.removal-feedback co.norvelle.moodmere://feedback/later\n"
+                                 "shortcut co.norvelle.moodmere.other " + refused + "\n"
+                                 "shortcut co.norvelle.moodmere.removal-feedback\n");
   EXPECT_THAT(running.outLines(), Contains("url: co.norvelle.moodmere://feedback/later"));
   EXPECT_THAT(running.out, Not(HasSubstr("not-this")));
+
+  // Opened directly, the refused URL does arrive, so it was the action's type that kept it out.
+  auto opened = run({}, "open " + refused + "\n");
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_THAT(opened.outLines(), Contains("url: " + refused));
 }
 
 TEST_F(AppLaunch, AURLTheSocialSDKTakesNeverReachesJavaScript) {
-  // The setting makes fb1234567 a scheme the social SDK claims. The second URL in the input proves
-  // that the app still delivers its own links after the SDK has taken one.
+  // The setting makes fb1234567 a scheme the social SDK claims. The last link proves that the app
+  // still delivers its own links after the SDK has taken one.
   phone_.setSetting("socialAppId", "1234567");
-  auto r = run({}, "open fb1234567://authorize/#access_token=SECRET\nopen co.norvelle.moodmere://after\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = runUpToLastLink("open fb1234567://authorize/#access_token=SECRET\n");
   EXPECT_THAT(r.out, Not(HasSubstr("fb1234567")));
-  EXPECT_THAT(r.outLines(), Contains("url: co.norvelle.moodmere://after"));
   EXPECT_THAT(r.err, HasSubstr("fb1234567://authorize/"));
   // The error log names the URL but must leave out what follows the #, because the access token is
   // there.
@@ -131,10 +158,12 @@
 }
 
 // One row of the table below: name becomes part of the test's name, so it must be unique and hold
-// just letters, digits or underscores; message is a piece of the expected error text.
+// just letters, digits or underscores; source lets an error escape, while handled catches the same
+// error and prints it after "handled: "; message is the complete message of that error.
 struct FailingBundle {
   const char* name;
-  const char* source;
+  std::string source;
+  std::string handled;
   const char* input;
   const char* message;
 };
@@ -149,48 +178,68 @@
   EXPECT_THAT(r.err, HasSubstr(c.message));
 }
 
+// The counterpart of the test above: an error counts as a failure only when the bundle lets it go.
+TEST_P(JavaScriptFailures, LeaveTheExitStatusAtZeroWhenTheBundleHandlesThem) {
+  const auto& c = GetParam();
+  e2e::SimulatedPhone phone;
+  auto r = phone.runApp({"--bundle", phone.writeFile("handled.js", c.handled).string()}, c.input);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.outLines(), Contains(std::string("handled: ") + c.message));
+}
+
 // The rows fail at different moments: while the script loads, in a promise nobody handles, and in
 // a listener that runs only once the input opens a URL. The last one's message includes the URL,
-// which shows that the event had arrived.
+// which shows that the event had arrived. The handled script of the first row goes on to register
+// a component, because the app needs one to run.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, JavaScriptFailures,
     ::testing::Values(
-        FailingBundle{"ThrowWhileLoading", "console.log('before'); throw new Error('load boom');", "", "load boom"},
+        FailingBundle{"ThrowWhileLoading", "console.log('before'); throw new Error('load boom');",
+                      "try { throw new Error('load boom'); } catch (e) { console.log('handled: ' + e.message); }\n" +
+                          componentBundle(""),
+                      "", "load boom"},
         FailingBundle{"UnhandledRejection",
-                      "const { AppRegistry } = require('react-native');"
-                      "AppRegistry.registerComponent('Moodmere', () => () => { Promise.reject(new Error('nobody caught')); });",
+                      componentBundle("Promise.reject(new Error('nobody caught'));"),
+                      componentBundle("Promise.reject(new Error('nobody caught'))"
+                                      "  .catch((e) => console.log('handled: ' + e.message));"),
                       "", "nobody caught"},
         FailingBundle{"ThrowInAUrlListener",
-                      "const { AppRegistry, Linking } = require('react-native');"
-                      "AppRegistry.registerComponent('Moodmere', () => () => {"
-                      "  Linking.addEventListener('url', (e) => { throw new Error('listener boom ' + e.url); }); });",
+                      componentBundle("Linking.addEventListener('url', (e) => { throw new Error('listener boom ' + e.url); });"),
+                      componentBundle("Linking.addEventListener('url', (e) => {"
+                                      "  try { throw new Error('listener boom ' + e.url); }"
+                                      "  catch (error) { console.log('handled: ' + error.message); } });"),
                       "open co.norvelle.moodmere://x\n", "listener boom co.norvelle.moodmere://x"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AppClock, TimersRunOnTheVirtualClockOnlyWhenItIsAdvanced) {
   e2e::SimulatedPhone phone;
-  auto bundle = phone.writeFile("timer.js", R"JS(
-    const { AppRegistry } = require('react-native');
-    AppRegistry.registerComponent('Moodmere', () => () => {
+  auto bundle = phone.writeFile("timer.js", componentBundle(R"JS(
       console.log('start');
+      setTimeout(() => console.log('halfway'), 30 * 60 * 1000);
       setTimeout(() => console.log('fired'), 60 * 60 * 1000);
-    });
-  )JS");
+  )JS"));
   struct Case {
     const char* input;
-    bool fires;
-  };
-  // The timer is set for 60 minutes. With no input the app must exit without waiting for it; 59
-  // minutes falls short; 59 + 1 reaches it exactly, so advances add up; a day goes past it. Each
-  // case starts the app anew from the same moment, so nothing advanced in one counts in the next.
-  const Case cases[] = {{"", false}, {"advance 59m\n", false}, {"advance 59m\nadvance 1m\n", true}, {"advance 1d\n", true}};
+    std::vector<std::string> expected;
+  };
+  // The timers are set for 30 and 60 minutes. With no input the app must exit without waiting for
+  // them; 29 minutes falls short of both; 59 minutes falls short of the second, while the first one
+  // shows that the clock did move; 59 + 1 reaches the second exactly, so advances add up, and so
+  // does an hour at once; a day goes past both. Each case starts the app anew from the same moment,
+  // so nothing advanced in one counts in the next.
+  const std::vector<Case> cases = {
+      {"", {"start"}},
+      {"advance 29m\n", {"start"}},
+      {"advance 59m\n", {"start", "halfway"}},
+      {"advance 59m\nadvance 1m\n", {"start", "halfway", "fired"}},
+      {"advance 1h\n", {"start", "halfway", "fired"}},
+      {"advance 1d\n", {"start", "halfway", "fired"}},
+  };
   for (const auto& c : cases) {
     auto r = phone.runApp({"--bundle", bundle.string(), "--now", "2026-03-01T08:00:00Z"}, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected = {"start"};
-    if (c.fires) expected.push_back("fired");
     // Comparing the whole output also catches a timer that fires twice.
-    EXPECT_EQ(r.outLines(), expected) << c.input;
+    EXPECT_EQ(r.outLines(), c.expected) << c.input;
   }
 }
 
@@ -200,20 +249,32 @@
     std::vector<std::string> args;
     const char* input;
     const char* message;
+    std::vector<std::string> usableArgs;
+    const char* usableInput;
   };
   // The first three rows are refused for their flags, the last two for a command. An advance needs
-  // --now, because without it there is no virtual clock to move.
+  // --now, because without it there is no virtual clock to move. Each row ends with a usable
+  // counterpart that must run cleanly, so the refusal is due to what the row gets wrong.
   const std::vector<Case> cases = {
-      {{"--url", "not a url"}, "", "not a URL"},
-      {{"--now", "tomorrow"}, "", "--now: not a moment on the device's clock: tomorrow"},
-      {{"--activity-url", "https://x"}, "", "--activity-url needs --activity"},
-      {{}, "dance\n", "unknown command: dance"},
-      {{}, "advance 1h\n", "--now"},
+      {{"--url", "not a url"}, "", "not a URL", {"--url", kLastLink}, ""},
+      {{"--now", "tomorrow"}, "", "--now: not a moment on the device's clock: tomorrow",
+       {"--now", "2026-03-01T08:00:00Z"}, ""},
+      {{"--activity-url", "https://x"}, "", "--activity-url needs --activity",
+       {"--activity", "NSUserActivityTypeBrowsingWeb", "--activity-url", "https://x"}, ""},
+      {{}, "dance\n", "unknown command: dance", {}, "background\n"},
+      {{}, "advance 1h\n", "--now", {"--now", "2026-03-01T08:00:00Z"}, "advance 1h\n"},
   };
   for (const auto& c : cases) {
     auto r = phone.runApp(c.args, c.input);
     EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
+
+    // A phone of its own keeps what a clean run stores away from the refused runs.
+    e2e::SimulatedPhone other;
+    auto args = c.usableArgs;
+    args.insert(args.begin(), {"--bundle", other.writeFile("links.js", kLinkBundle).string()});
+    auto usable = other.runApp(args, c.usableInput);
+    EXPECT_EQ(usable.status, 0) << c.message << "\n" << usable.err;
   }
 }
 
